When the rows of the command surfaces no longer match the recorded list, the test prints two long tab-separated lines, or only two row counts if the difference is at the end. The reader has to work out what happened. The failure should say whether the first differing row is moved, new, dropped or changed, and in which fields, so that an unintended change is quickly understood. What passes and what fails must stay the same.

The comparison in everySurfaceKeepsItsRows() walks the indexes that both lists have, up to the smaller of the two sizes, and stops at the first pair of unequal lines. Its message holds the index and the two complete lines. If all the common rows agree, only the QCOMPARE of the two sizes fails, and that gives two numbers without saying which row is extra or missing. The check itself is sound. What it lacks is an explanation, and a row has enough tab-separated fields that a single changed digit is hard to spot.

Suppose the kept list is A, B, C and the program now produces A, C. The present loop stops at index 1 and prints C as "now" and B as "was", which reads as if B had turned into C. With the new message, the same input gives "row 1 dropped" above the two lines. If the program produces A, B instead, the present loop finds nothing and the sizes 2 and 3 are reported. The new loop runs to the larger size and reports "row 2 dropped", with an empty "now" and C as "was".

To classify the row, I look up each side's line in the other list, from the same index onwards. If both lines are found, the row has moved. If only the kept line still occurs among the present rows, the present row is new. If only the present line occurs in the kept list, the kept row is dropped. If neither is found, the row has changed in place, so I split both lines at the tabs and name the fields that differ. A caption change then reads "changed in caption". An index past the end of one list needs its own condition, because there is no line to look up on that side. A full diff of the two lists would explain several changes at once, but that is much more code for a test, and the file in version control already gives such a diff once the list is recorded anew.

The classification is a hint and has limits. If a row is dropped and the one after it is altered as well, neither line is found, and the message says "changed" with the name among the fields. That is why I keep both full lines in the message. The field names have to follow the order in which rowLines() writes them, so a comment beside them says so. Flags that share one field get a joint name.

The verdict must not become weaker. The loop still fails on any unequal pair, and the size comparison stays after it. Kept lines are never empty, because the split skips empty parts, so a missing row cannot pass as an equal one. I use QFAIL inside a condition instead of QVERIFY2, so that the explanation is worked out only for a row that really differs. No new test case is needed for the passing state: with matching lists, the new function is not called at all.

@@ -58,6 +58,32 @@
     return lines;
 }
 
+// How row `i`, the first where the two lists differ, came to differ: moved, new,
+// dropped, or changed in the fields named.
+QString rowChange(const QStringList &now, const QStringList &was, qsizetype i)
+{
+    // In the order rowLines() writes them.
+    static const QStringList names =
+        QStringLiteral("surface kind name parent caption shortcut helpId checkable+hidden command rightCommand "
+                       "owner toolTip statusText icon gate+needsDocument+anyButton")
+            .split(QLatin1Char(' '));
+    const bool nowWasLater = i < now.size() && was.indexOf(now[i], i) >= 0;
+    const bool wasIsLater = i < was.size() && now.indexOf(was[i], i) >= 0;
+    if (nowWasLater && wasIsLater)
+        return QStringLiteral("moved");
+    if (i >= was.size() || wasIsLater)
+        return QStringLiteral("new");
+    if (i >= now.size() || nowWasLater)
+        return QStringLiteral("dropped");
+    const QStringList nowFields = now[i].split(QLatin1Char('\t'));
+    const QStringList wasFields = was[i].split(QLatin1Char('\t'));
+    QStringList changed;
+    for (qsizetype f = 0; f < names.size(); ++f)
+        if (nowFields.value(f) != wasFields.value(f))
+            changed << names[f];
+    return QStringLiteral("changed in ") + changed.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestCommandRows : public QObject {
@@ -84,8 +110,12 @@
     QFile in(path);
     QVERIFY2(in.open(QIODevice::ReadOnly), "commandrows.txt");
     const QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::min(lines.size(), kept.size()); ++i)
-        QVERIFY2(lines[i] == kept[i], qPrintable(QStringLiteral("row %1\n now: %2\n was: %3").arg(i).arg(lines[i], kept[i])));
+    // To the end of the longer list: a row missing at the end of the other is named too.
+    for (qsizetype i = 0; i < std::max(lines.size(), kept.size()); ++i)
+        if (lines.value(i) != kept.value(i))
+            QFAIL(qPrintable(QStringLiteral("row %1 %2\n now: %3\n was: %4")
+                                 .arg(i)
+                                 .arg(rowChange(lines, kept, i), lines.value(i), kept.value(i))));
     QCOMPARE(lines.size(), kept.size());
     // Every surface has rows, and every later subsystem owns some.
     QSet<Subsystem> owners;
